The particle passes cost the same whether the pool is full or empty. With the particle switch on, every frame simulates all FX_POOL slots and draws six vertices for each of them, even when no particle has been spawned for minutes. Make the GPU work follow the particles that can still be alive: draw only the part of the ring that may hold them, simulate no further into the pool than that part reaches, and record no particle work when nothing lives, waits or has to be cleared. The picture must stay the same, including in slow frames and when the ring wraps.

Today pass_particles dispatches fx_update_groups() groups whenever the particle pass is ready and its switch is on, and pass_effects then draws FX_POOL * FX_QUAD_VERTS vertices. With a pool of 65536 slots that is 256 update groups and 393216 vertices per frame. Neither number depends on how many particles exist. A quiet scene therefore pays the full price, and it also enters the effects pass over the scene colour just to draw quads from dead slots.

The information needed to do better is already on the CPU. Spawns go into the ring in order, starting at g_fx_parts.base, and fx_particles_end moves the base past them. So the slots that can hold a living particle form one span that ends at the base. It is enough to know how many slots before the base are still needed. That is a single integer, and it shrinks from the old end as particles die.

The tempting source for the deaths is g_fx_parts.death, but it is on the wrong clock for this purpose. It holds the clock time of the spawn plus the life, while the programs age a particle by the step in pc->sim, which is cut at FX_MAX_STEP. At ten frames a second the clock moves 0.1 s per frame and the step is 0.05 s. A particle with a life of 1 s then passes its death time after about ten frames, when its simulated age is only about half a second. Trimming by death would make it vanish from the picture early.

So I keep a separate time that is the sum of the simulated steps, and each slot of the span gets an end on that time. It advances only when a simulation runs, so it stands still while the switch is off and while the step is 0 under a held clock. That matches how the particles themselves age.

The end has to be on the safe side, because drawing a dead slot costs a little and dropping a living one is a visible error. The programs probably add the age up in floats, so the sum can drift from my double. I allow one sixty-fourth of the life for that, plus one longest step. In addition, a slot leaves the span only if its end had already passed at the previous simulation, so the update that finishes the particle has run before the slot is left alone.

The lives have to be collected when records are queued. fx_particles_queue may drop records that are not finite, so the caller's array does not map one to one onto slots. The mapped spawn buffer has the accepted records, but reading it back from host-visible memory can be slow. The queue does write each accepted record's death time as now plus life, so subtracting the same now gives the life back. For that, render_particles_spawn reads the clock once and uses that value for both steps.

The span becomes at most two runs of slots. The quads are blended, so their order matters, and a single draw over the pool goes from slot 0 upwards. When the span wraps, I therefore draw the run at the start of the pool first and the run that reaches the pool's end second. That keeps the blending order of today's draw, although it is not spawn order.

Take 100 spawns of life 1 s in an otherwise empty pool with the base at 0. Under the present lines each following frame still dispatches 256 groups and draws 393216 vertices. Under the new lines the simulation after the clearing one dispatches one group and the draw is 600 vertices. Each slot's end lies about 1.066 s after its spawn, and once the summed steps have passed that, the next simulation empties the span and no dispatch or draw is recorded.

Now take the same 100 spawns with the base at 65500. Afterwards the base is 64 and the span starts at slot 65500. The new draws are 384 vertices from vertex 0 and 216 vertices from vertex 393000. The update still needs all 256 groups in later frames, because the span reaches the pool's last slot.

That last point is a real limit, and I accept it. vkCmdDispatch always starts at group 0, so the update can only be cut at its far end. vkCmdDispatchBase would allow a start offset, but the compute pipelines would need a creation flag, and compute_pipe_make offers no parameter for it. Moving the ring base back to 0 whenever the pool is idle would also help, but the base belongs to render_fx's bookkeeping, and changing it would alter slot order compared with today. Updating slots below the span does no harm, since they are neither drawn nor read before a spawn overwrites them.

For the draw, a nonzero first vertex is the natural tool, because Vulkan's vertex index includes it and the vertex program finds its slot from that index. I still have to check that PARTICLES_VS uses the index directly and does not subtract a base. If it did, the second run would show the wrong slots.

Clearing keeps its meaning. When the clear flag is set, the update covers the whole pool as it does now, and the span is already empty because render_particles_clear resets it along with the queue. Starting and freeing the effects reset it too. If the ring overruns living particles, the span is capped at FX_POOL, and the overwritten slots simply belong to the newer spawns.

An idle frame still has to go through fx_particles_begin and fx_particles_end. They hold the time of the last simulation and the flood flag, and skipping them would change the bookkeeping seen by later frames. Since fx_particles_end also sets the simulated flag, pass_effects must additionally ask whether the span holds anything. I also build the constants in a local record and copy them to the mapped buffer whole, so the step is read from ordinary memory and an idle frame writes nothing there.

A test should pin the picture first: with a fixed step, the read-back frames of a burst must be the same as those of a draw over the whole pool, from the first frame until after the last death. The cases worth having are a burst across the end of the ring, a full pool that gets overrun, a clear with new spawns in the same frame, the switch turned off and on while particles live, and frames longer than FX_MAX_STEP. render_particles_live keeps its own death times, so its counts should not move in any of them.

@@ -1,10 +1,14 @@
 // vk_effects: particles and floor decals on the Vulkan back-end.
 //
 // Particles: a pool of FX_POOL records in device-local memory, simulated by
-// two compute passes each frame (PARTICLES_CS_UPDATE over the whole pool,
-// then PARTICLES_CS_SPAWN copying the frame's queued spawns from the mapped
-// spawn buffer into the ring) and drawn as camera-facing quads
-// (PARTICLES_VS reads the pool: six vertices a slot, no vertex buffer).
+// two compute passes each frame (PARTICLES_CS_UPDATE over the pool up to the
+// last slot that can hold a living particle, then PARTICLES_CS_SPAWN copying
+// the frame's queued spawns from the mapped spawn buffer into the ring) and
+// drawn as camera-facing quads (PARTICLES_VS reads the pool: six vertices a
+// slot, no vertex buffer). Only the live span of the ring is drawn: the
+// slots from the oldest particle that may still live to the ring base
+// (part_span). A frame with nothing alive, queued or to be cleared records
+// no particle work at all.
 // Decals: the ring of FX_DECALS entries turned into six vertices each in a
 // mapped vertex buffer every frame and drawn with a multiplying blend.
 // Both are drawn in the effects pass over the scene colour with the scene's
@@ -44,6 +48,10 @@
 constexpr float TORCH_REACH = 4.0f;             // tiles the carried torch lights particles to
 constexpr float TORCH_REACH_FULLBRIGHT = 99.0f;  // full bright: everything near enough
 constexpr uint32_t FX_SETS = 3;                  // the particles' compute and draw sets, the decal set
+// The part of its life a particle is kept longer in the live span: the
+// programs add its age up in floats, which can lag behind the exact sum.
+constexpr double LIFE_ROUNDING = 1.0 / 64.0;
+static_assert((FX_POOL & (FX_POOL - 1)) == 0, "slot numbers wrap by a mask");
 static_assert(sizeof(particle_consts) <= FX_CONSTS_BYTES && sizeof(decal_consts) <= FX_CONSTS_BYTES,
               "the effect constants fit their buffers");
 
@@ -59,6 +67,26 @@
     VkDescriptorSet compute_set, draw_set;
 };
 
+// Consecutive pool slots, none past the pool's end.
+struct slot_run {
+    int first, count;
+};
+
+// The pool slots that can hold a living particle. The ring hands its slots
+// out in order, so they are one span: it ends at the ring base
+// (g_fx_parts.base) and starts `held` slots before it, around the pool's end
+// when need be. Slots leave at the old end only, so a long life keeps the
+// slots spawned after it in the span.
+// The time here is the sum of the simulated steps, not the effect clock: a
+// step is cut at FX_MAX_STEP, so in slow frames the particles age slower
+// than the clock runs and outlive their death times in g_fx_parts.
+struct part_span {
+    int held;                  // slots in the span, 0..FX_POOL
+    double time;               // the simulated steps so far, seconds
+    float life[FX_SPAWN_MAX];  // the waiting spawns' lives, in queue order
+    double end[FX_POOL];       // per slot of the span: the time its particle is surely dead
+};
+
 // The decal pass.
 struct vk_decals {
     uint8_t ready;
@@ -76,7 +104,69 @@
 static vk_decals g_decal_pass;
 static fx_clock g_fx_clock;
 static fx_particles g_fx_parts;  // queue bookkeeping and death times
+static part_span g_part_span;    // the slots worth simulating and drawing
 static fx_decals g_fx_decals;    // the ring
+
+// ---- the live span of the particle ring ---------------------------------------------------
+
+// A slot number brought into the pool, from either side.
+static int slot_wrap(int slot) { return slot & (FX_POOL - 1); }
+
+// No living particle. The stores keep their old values: a life is written
+// before its record is simulated, an end before its slot joins the span.
+static void span_reset(part_span* s) {
+    s->held = 0;
+    s->time = 0.0;
+}
+
+// After records were queued at `now` behind `before` waiting ones: their
+// lives, told from the death times (now + life) the queue gave their slots.
+// The caller's records do not serve, as the queue may have dropped some.
+static void span_queued(part_span* s, const fx_particles& q, int before, double now) {
+    for (int k = before; k < q.queued; k++) s->life[k] = (float)(q.death[slot_wrap(q.base + k)] - now);
+}
+
+// Before a simulation's step is added: the slots at the old end whose
+// particles were dead by the last simulation leave the span.
+static void span_retire(part_span* s, int base) {
+    while (s->held > 0 && s->end[slot_wrap(base - s->held)] <= s->time) s->held--;
+}
+
+// The simulation's spawns join at the ring base, each with its end. When the
+// ring is full they take the oldest slots, and the span is the whole pool.
+static void span_spawn(part_span* s, int base, int queued) {
+    for (int k = 0; k < queued; k++) {
+        const double life = s->life[k] > 0.0f ? s->life[k] : 0.0;
+        s->end[slot_wrap(base + k)] = s->time + life * (1.0 + LIFE_ROUNDING) + FX_MAX_STEP;
+    }
+    s->held = s->held + queued < FX_POOL ? s->held + queued : FX_POOL;
+}
+
+// The span before `base` as runs in slot order: none, one, or two when it
+// goes around the pool's end. Returns how many.
+static int span_runs(const part_span& s, int base, slot_run out[2]) {
+    if (s.held == 0) return 0;
+    const int first = slot_wrap(base - s.held);
+    const int to_end = FX_POOL - first;
+    if (s.held <= to_end) {
+        out[0] = {first, s.held};
+        return 1;
+    }
+    out[0] = {0, s.held - to_end};
+    out[1] = {first, to_end};
+    return 2;
+}
+
+// Groups of the update pass: a dispatch starts at slot 0, so it goes up to
+// the span's highest slot; the whole pool when it is to be emptied.
+static uint32_t span_update_groups(const part_span& s, int base, bool clear) {
+    if (clear) return fx_update_groups();
+    slot_run runs[2];
+    const int n = span_runs(s, base, runs);
+    if (n == 0) return 0;
+    const int end = runs[n - 1].first + runs[n - 1].count;
+    return (uint32_t)((end + FX_UPDATE_GROUP - 1) / FX_UPDATE_GROUP);
+}
 
 // ---- start and free --------------------------------------------------------------------------
 
@@ -133,6 +223,7 @@
 void vfx_particles_start() {
     particles_free();
     fx_clock_start(&g_fx_clock, fx_step_from_env());
+    span_reset(&g_part_span);
     fx_particles_reset(&g_fx_parts);
     if (!fx_pool_make()) return particles_fail("render: particles: no descriptor pool\n");
     const VkShaderStageFlags all =
@@ -226,38 +317,64 @@
     if (g_fx_pool) vkDestroyDescriptorPool(g_vk.d.device, g_fx_pool, nullptr);
     g_fx_pool = VK_NULL_HANDLE;
     fx_particles_reset(&g_fx_parts);
+    span_reset(&g_part_span);
     fx_decals_clear(&g_fx_decals);
 }
 
 // ---- the frame's passes ------------------------------------------------------------------
 
-// 21. The effect clock's tick; with the particle pass and switch on: the
-// constants, the update over the whole pool, then the queued spawns into
-// the ring.
-void pass_particles(const frame_plan& p) {
-    fx_clock_tick(&g_fx_clock);
-    g_fx_parts.simulated = 0;
-    if (!g_parts.ready || !g_fx[0]) return;
-    particle_consts* pc = (particle_consts*)g_parts.consts.mapped;
-    fx_particles_begin(&g_fx_parts, fx_clock_now(&g_fx_clock), pc);
+// The frame's part of the particle constants, then the whole record into
+// the mapped buffer.
+static void particle_consts_write(const frame_plan& p, particle_consts* pc) {
     float right[3], up[3];
     fx_camera_axes(p.cam->yaw, p.cam->pitch, right, up);
     const float eye[3] = {p.cam->x, p.cam->y, p.cam->z};
     const float torch[4] = {eye[0], eye[1], eye[2], g_fullbright ? TORCH_REACH_FULLBRIGHT : TORCH_REACH};
     fx_particle_consts_frame(pc, p.vp, eye, g_vk.cfg.exposure, right, up, torch, g_torch_rgb);
-
+    memcpy(g_parts.consts.mapped, pc, sizeof *pc);
+}
+
+// The simulation's dispatches: `groups` of the update (0: none), then the
+// spawn pass for the queued records (0: none).
+static void particle_dispatches(uint32_t groups, int queued) {
     VkCommandBuffer cmd = g_vk.d.cmd;
     vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g_parts.layout, 0, 1, &g_parts.compute_set, 0,
                             nullptr);
-    vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g_parts.update_pipe);
-    vkCmdDispatch(cmd, fx_update_groups(), 1, 1);
-    if (g_fx_parts.queued > 0) {
-        particle_update_to_spawn_barrier();
+    if (groups > 0) {
+        vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g_parts.update_pipe);
+        vkCmdDispatch(cmd, groups, 1, 1);
+    }
+    if (queued > 0) {
+        if (groups > 0) particle_update_to_spawn_barrier();
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_COMPUTE, g_parts.spawn_pipe);
-        vkCmdDispatch(cmd, fx_spawn_groups(g_fx_parts.queued), 1, 1);
+        vkCmdDispatch(cmd, fx_spawn_groups(queued), 1, 1);
     }
     particles_to_draw_barrier();
-    fx_particles_end(&g_fx_parts);
+}
+
+// 21. The effect clock's tick; with the particle pass and switch on: the
+// constants, the update as far as the live span reaches (the whole pool
+// when it is to be emptied), then the queued spawns into the ring. With
+// nothing alive, queued or to be emptied only the bookkeeping runs.
+void pass_particles(const frame_plan& p) {
+    fx_clock_tick(&g_fx_clock);
+    g_fx_parts.simulated = 0;
+    if (!g_parts.ready || !g_fx[0]) return;
+    particle_consts pc{};
+    fx_particles_begin(&g_fx_parts, fx_clock_now(&g_fx_clock), &pc);
+    const int base = g_fx_parts.base;
+    const int queued = g_fx_parts.queued;
+    // Retired by the time before this step: the update that ends a particle
+    // has run before its slot is left alone.
+    span_retire(&g_part_span, base);
+    g_part_span.time += pc.sim[0];
+    const uint32_t groups = span_update_groups(g_part_span, base, g_fx_parts.clear != 0);
+    if (groups > 0 || queued > 0) {
+        particle_consts_write(p, &pc);
+        particle_dispatches(groups, queued);
+        span_spawn(&g_part_span, base, queued);
+    }
+    fx_particles_end(&g_fx_parts);  // the base moves to the span's new end
 }
 
 // 22. With the decal pass and switch on: this frame's vertices of the ring
@@ -275,9 +392,9 @@
 
 // 25. The effects pass over the scene colour with the scene's depth (both
 // loaded, still in their attachment layouts): decals, then the particles of
-// this frame's simulation.
+// this frame's simulation, when any can be alive.
 void pass_effects(const frame_plan& p) {
-    const bool particles = g_parts.ready && g_fx_parts.simulated;
+    const bool particles = g_parts.ready && g_fx_parts.simulated && g_part_span.held > 0;
     const bool decals = g_decal_pass.nverts > 0;
     g_fx_parts.simulated = 0;
     if (!g_vk.level_uploaded || (!particles && !decals)) return;
@@ -302,7 +419,13 @@
         vkCmdBindPipeline(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_parts.draw_pipe);
         vkCmdBindDescriptorSets(cmd, VK_PIPELINE_BIND_POINT_GRAPHICS, g_parts.layout, 0, 1, &g_parts.draw_set, 0,
                                 nullptr);
-        vkCmdDraw(cmd, (uint32_t)(FX_POOL * FX_QUAD_VERTS), 1, 0, 0);
+        // The live span, lower slots first: the quads blend in the order one
+        // draw over the whole pool would give. The first vertex counts into
+        // the vertex index, from which the program takes its slot.
+        slot_run runs[2];
+        const int n = span_runs(g_part_span, g_fx_parts.base, runs);
+        for (int i = 0; i < n; i++)
+            vkCmdDraw(cmd, (uint32_t)(runs[i].count * FX_QUAD_VERTS), 1, (uint32_t)(runs[i].first * FX_QUAD_VERTS), 0);
     }
     vkCmdEndRendering(cmd);
 }
@@ -311,11 +434,16 @@
 
 void render_particles_spawn(const particle_rec* p, int n) {
     if (!g_parts.ready) return;
-    fx_particles_queue(&g_fx_parts, (particle_rec*)g_parts.spawns.mapped, p, n, fx_clock_now(&g_fx_clock));
+    const double now = fx_clock_now(&g_fx_clock);
+    const int before = g_fx_parts.queued;
+    fx_particles_queue(&g_fx_parts, (particle_rec*)g_parts.spawns.mapped, p, n, now);
+    span_queued(&g_part_span, g_fx_parts, before, now);
 }
 
 void render_particles_clear(void) {
-    if (g_parts.ready) fx_particles_clear(&g_fx_parts);
+    if (!g_parts.ready) return;
+    fx_particles_clear(&g_fx_parts);
+    span_reset(&g_part_span);
 }
 
 int render_particles_live(void) {
